When a finished game carries figures that do not fit the statistics block, StatistikSammeln drops or clamps them without a word. This affects a player count outside the valid range, a place outside the position table, a game in which nobody has place 1, a card count larger than the hand, and an unknown card kind. The report's columns then disagree and nobody can tell which game caused it. While the trace is on, please have each of these cases named in the trace with the game's number and the offending value. The collected figures must stay the same.

StatistikSammeln is deliberately tolerant. It clamps s.playerCount to 0..kMaxPlayers, counts a place only if it lies in 1..kMaxPlayers, clamps ps.cardCount to 0..kCards before it reads the hand, and skips card kinds outside 1..kCardKinds. That keeps every index inside its table, which is right for a long run. The trouble is that none of these decisions leaves a trace, so a wrong value from the engine turns into a slightly wrong total much later.

Take the first game of a run with three players and g.place holding 1, 0 and 2. Today st.positions[1][1] and st.positions[3][2] go up by one, and player 2 gets no entry at all. After many games, player 2's position row adds up to less than st.games, and nothing says which game was responsible. With the change, the figures are the same, and the trace also holds "Statistic game 1: place 0 of player 2 not counted".

The hand shows the same weakness inside a single block. If player 1 has a cardCount of 3 and kinds 4, 0 and 7 in the hand, cardsHeld gains one card of kind 4 and one of kind 7, while cardsNotUsed adds 3. The two figures differ by one card. The new line reads "Statistic game 1: card kind 0 in hand slot 2 of player 1 not counted". With a cardCount of 20, only 18 entries are read but cardsNotUsed still adds 20, so that clamp needs its own message giving both numbers.

A game without any place 1 deserves a separate message, because its effect is different. winner stays 0, and the code that fills the winner figures further down probably skips such a game, which I still have to confirm. If the winner means are formed over all games, they come out too low. The place messages do not cover this case: with places 2, 3 and 4, each place is valid and counted, yet there is no winner. I therefore check winner once after the loop over the players. An empty game, with a player count of 0, gets this message too, which is correct.

I considered g.internalFault, since it exists for failed consistency checks. However, it feeds faultCount, which the command line's exit status reads, so a run that succeeds today could suddenly count as failed. It also implies that the caller returns without effect, whereas this function should go on and add what it can. A plain trace line gives the information without changing how a run ends. Counting the dropped values in Statistics would be another way, but that needs a new field in the struct and a matching line when blocks are merged, and a total still would not point to the game.

Game::trace expects its callers to test traceOn first, so that no text is built while the trace is off. Repeating that test and the game number at five places would be noisy, so I put both into one small template, traceIrregular, in the anonymous namespace. It takes the same pieces as g.trace and puts "Statistic game " and st.games in front. As st.games is already incremented before the first check, the first game of a block is number 1, and the number refers to that block, not to a merged one.

A regular game produces no additional output even with the trace on, because each message sits behind a condition that valid data does not meet. With the trace off, an irregular game costs only a few comparisons. StatistikReport switches the trace on, so a second run in the same process probably starts with it on and shows these lines without further action. A shared first place is not irregular, and the lower seat still takes the winner figures silently, as the comment above the function states.

A test should use a host that records traceLine and feed in one game per case: player count 5, place 0, no place 1, cardCount 20 and card kind 0. It should pin down the exact text and the game number, and show that a regular game writes nothing. It should also collect the same irregular game with traceOn false and then true, and compare the two blocks, because the figures must not depend on the trace. With player count 5, the expected text is "Statistic game 1: player count 5 taken as 4".

@@ -5,7 +5,8 @@
  * After that, each StatistikSammeln adds one game's places, dice counts, buildings, cards and
  * points by source, plus the overflows since the mark. The column helpers pad by UTF-8 code points
  * and form means with integer rounding, so merged runs print identical figures. PunkteDetail
- * prints the point breakdown of the single game held in g.
+ * prints the point breakdown of the single game held in g. While the trace is on, StatistikSammeln
+ * also names the values of a game that it has to clamp or leave out.
  */
 #include "records/statistics.h"
 
@@ -50,6 +51,13 @@
     for (int n = 8; n <= 12; ++n)
         for (int r = 1; r <= kDiceRows; ++r)
             for (int c = 0; c <= 10; ++c) to[n][r][c] += from[n][r][c];
+}
+
+// Traces a value of the finished game that does not fit the block, under the game's number in the
+// block. It changes no figure, and no text is built while the trace is off.
+template <typename... A>
+void traceIrregular(Game& g, const Statistics& st, const A&... pieces) {
+    if (g.traceOn) g.trace("Statistic game ", st.games, ": ", pieces...);
 }
 
 // Copies the four per-week point fields into a summable PointSources.
@@ -99,20 +107,28 @@
 
 // pc is clamped to 0..kMaxPlayers before it bounds any per-player index. The winner is the first
 // player in seat order with place 1, so on a shared first place the lower seat takes the winner
-// figures.
+// figures. Values that are clamped or skipped here are named in the trace, so that columns of the
+// report that disagree can be followed back to the game that caused it.
 void StatistikSammeln(Game& g, Statistics& st) {
     const GameState& s = g.s;
     const int pc = std::clamp(s.playerCount, 0, kMaxPlayers);
     ++st.games;
     st.playerCount = pc;
+    if (s.playerCount != pc)
+        traceIrregular(g, st, "player count ", s.playerCount, " taken as ", pc);
 
     int winner = 0;
     for (int p = 1; p <= pc; ++p) {
         const int k = g.place[p];
         // Places outside 1..kMaxPlayers are not counted in the position table.
-        if (k >= 1 && k <= kMaxPlayers) ++st.positions[p][k];
+        if (k >= 1 && k <= kMaxPlayers)
+            ++st.positions[p][k];
+        else
+            traceIrregular(g, st, "place ", k, " of player ", p, " not counted");
         if (k == 1 && winner == 0) winner = p;
     }
+    // Valid places without a 1 among them pass the loop unnoticed, so this is checked on its own.
+    if (winner == 0) traceIrregular(g, st, "no player on place 1, winner figures not added");
 
     const auto addRolls = [](DiceTable& table, const auto& counts) {
         for (int n = 8; n <= 12; ++n)
@@ -134,9 +150,17 @@
         // The hand is read for at most kCards entries, and card kinds outside 1..kCardKinds are
         // skipped.
         const int held = std::clamp(ps.cardCount, 0, kCards);
+        // cardsNotUsed below still adds the unclamped count, so the two figures differ here.
+        if (ps.cardCount != held)
+            traceIrregular(g, st, "card count ", ps.cardCount, " of player ", p, ", only ", held,
+                           " hand slots read");
         for (int i = 1; i <= held; ++i) {
             const int kind = ps.hand[i];
-            if (kind >= 1 && kind <= kCardKinds) ++st.cardsHeld[p][kind];
+            if (kind >= 1 && kind <= kCardKinds)
+                ++st.cardsHeld[p][kind];
+            else
+                traceIrregular(g, st, "card kind ", kind, " in hand slot ", i, " of player ", p,
+                               " not counted");
         }
         st.cardsReceived[p].add(ps.cardsReceived);
         st.cardsNotUsed[p].add(ps.cardCount);
